The step limit tests should also cover limits that fall in the midst of a run. Today each of the six programs is stopped early by one limit only, one step short of the full count, where the next instruction is stp. Nothing checks that a limit landing inside a joint step stops the machine where the separate instructions stop. For the same programs, try short stretches of consecutive limits at several places in the run. Check that joint steps, separate instructions and the counting run end with the same output and error, and that the counting run executes exactly the limit.

The existing limit test runs each of its six programs once with counting on, adds up the counts to get `steps`, and then uses that number as a limit. A limit of `steps` has to let the program finish, and a limit of `steps - 1` has to stop it with a message that names the limit and with `stp` as the listed instruction. Both checks are sound, but they look only at the very end of the run.

The end is the least interesting place for this property. A joint step does the work of several instructions at once, so the hard case is a limit that runs out after some of those instructions but before the others. `stp` is not an instruction that any joint step takes in, so a limit that stops the machine there never asks it to break a joint step apart. If the loop that keeps the limit overshot by two instructions inside an array access, the present checks could still pass.

Take a program that executes 800 instructions as an example. Under the present lines the only limits tried are 800, which is enough, and 799, which stops at `stp`. With the new test, limits 1 to 12, 101 to 112, 201 to 212 and so on up to 701 to 712 are tried as well. That makes 96 limits, each of which has to stop the run at the instruction that comes next.

I choose consecutive limits at each place rather than scattered single ones. A single limit may happen to fall on the boundary between two joint steps and prove nothing. The longest joint step, an array element access with its index adjusted and checked and the value then loaded, takes eight instructions, so a stretch of twelve is longer than any one of them. Wherever a stretch meets such a step, it is likely to stop the run at several points inside it.

Trying each limit from 1 to `steps - 1` would be the most thorough way, but its cost grows with the square of the run's length, because each limit starts the program afresh. Eight places of twelve limits bound the work at 96 limits per program. With three runs for each limit, that is at most 288 runs, none of them longer than the full run. How long the six programs run still has to be checked, but they are probably short enough for this to go unnoticed.

`LimitsWithin` puts the places at `1 + steps * place / 8`, so the first stretch begins at 1. That matters because a `maxSteps` of 0 means no limit at all, and such a run would finish instead of stopping. The upper bound is strict: only limits below `steps` are produced, so each of them must end the run with an error. For a run of 5 instructions the eight stretches overlap and are cut off, and the set holds just 1, 2, 3 and 4. A `std::set` removes the repeats without further code.

For the ways of running I reuse `kLoops` and skip the entries that have neither a limit nor counting, since those stand for the fast loop, which keeps no limit. Once `maxSteps` is replaced by the limit under test, those entries would probably only repeat the counted ones. What remains is the limit kept with joint steps, the limit kept without them, and the run that counts each instruction as its own step. A separate table would have to repeat the names and flags that the existing one already has.

The comparison goes through `Outcome`, which the file already uses to describe a run, so output, error address, listing name and message are compared together. I also check directly that there is an error and that its message contains the limit. Agreement alone would not be enough, because three runs that all stopped for some other reason would agree too. `ASSERT_TRUE` on the error comes first, so the message is never read from a run that finished.

The counting run gives one more check that is worth having. The machine's watcher is documented to see every instruction executed but not the step beyond the limit, so the counts of a run stopped at limit 105 must add up to 105. Without this check all three runs could stop one instruction late and still agree with each other. With it, the place where they stop is tied to the number itself.

The new checks belong in a test of their own, so that a failure in the midst of a run can be told from one at its end. Both tests need the same programs, the same loading of image and input, and the same sum of counts. I therefore move these into `kLimitedPrograms`, `LoadProgram` and `StepsRun` and let the existing test use them. Its programs, its input and its expectations stay as they are. `LoadProgram` returns the image as an optional, so both tests can still assert that the chain produced one.

When a check fails, the traces name the program, the limit and the loop, which is enough to repeat that single run. The comment at the head of the file also has to say that limits are tried in the midst of a run and not only at its end. Nothing outside the tests needs to change, because `RunImage` already takes `joinSteps`, `maxSteps` and `countSteps` together in its options.

@@ -1,12 +1,14 @@
 // The machine's loops agree: every real program prints the same and stops at the same
 // instruction with joint steps and without, in the fast loop, in the loop that counts steps
 // for a limit and in the loop that runs every instruction as its own step; and a step limit
-// stops the joint steps at the instruction where the instructions on their own stop.
+// stops the joint steps at the instruction where the instructions on their own stop, at the
+// end of a run and in its midst.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
             run.error->listingName + "): " + run.error->message;
   }
   return text;
+}
+
+// The programs of tests/programs that run under step limits.
+constexpr const char* kLimitedPrograms[] = {"forloop", "records", "setops",
+                                            "ptrs",    "nesting", "casegt"};
+
+// A program's image (nothing when the chain stops before it) and options with its input.
+struct LoadedProgram {
+  std::optional<std::string> image;
+  ImageRunOptions options;
+};
+
+LoadedProgram LoadProgram(const std::string& name) {
+  const fs::path folder = fs::path(KELPMOOR_SOURCE_DIR) / "tests/programs" / name;
+  LoadedProgram program;
+  program.image =
+      testing::ImageOfProgram(testing::ReadFileBytes((folder / (name + ".p4")).string()));
+  program.options.input = testing::ReadIfPresent(folder / (name + ".in"));
+  return program;
+}
+
+// How many instructions a counting run executed.
+uint64_t StepsRun(const ImageRun& run) {
+  return std::accumulate(run.counts.begin(), run.counts.end(), uint64_t{0});
+}
+
+// Limits that stop a run of `steps` instructions early: at eight places spread over the run,
+// twelve limits in a row, more than the instructions of the longest joint step.
+std::set<uint64_t> LimitsWithin(uint64_t steps) {
+  std::set<uint64_t> limits;
+  for (uint64_t place = 0; place < 8; ++place) {
+    const uint64_t first = 1 + steps * place / 8;
+    for (uint64_t limit = first; limit < first + 12 && limit < steps; ++limit) limits.insert(limit);
+  }
+  return limits;
 }
 
 struct Loop {
@@ -78,18 +115,14 @@
 // The count of instructions run is the step limit that a run just reaches: the counting loop
 // with its joint steps stops after it, at the instruction the own steps would run next.
 TEST(Loops, TheCountedStepsAreTheLimitThatStopsTheRun) {
-  for (const char* name : {"forloop", "records", "setops", "ptrs", "nesting", "casegt"}) {
+  for (const char* name : kLimitedPrograms) {
     SCOPED_TRACE(name);
-    const fs::path folder = fs::path(KELPMOOR_SOURCE_DIR) / "tests/programs" / name;
-    std::optional<std::string> image =
-        testing::ImageOfProgram(testing::ReadFileBytes((folder / (std::string(name) + ".p4")).string()));
+    auto [image, options] = LoadProgram(name);
     ASSERT_TRUE(image);
-    ImageRunOptions options;
-    options.input = testing::ReadIfPresent(folder / (std::string(name) + ".in"));
     options.countSteps = true;
     const ImageRun counted = testing::RunImage(*image, options);
     ASSERT_FALSE(counted.error) << counted.error->message;
-    const uint64_t steps = std::accumulate(counted.counts.begin(), counted.counts.end(), uint64_t{0});
+    const uint64_t steps = StepsRun(counted);
     options.countSteps = false;
     options.maxSteps = steps;
     const ImageRun enough = testing::RunImage(*image, options);
@@ -105,5 +138,40 @@
   }
 }
 
+// A limit in the midst of a run, inside a joint step too, stops every loop that keeps it at the
+// same instruction, with the same output; the own steps run exactly as many as it allows.
+TEST(Loops, ALimitInTheMidstOfARunStopsTheLoopsAlike) {
+  for (const char* name : kLimitedPrograms) {
+    SCOPED_TRACE(name);
+    auto [image, options] = LoadProgram(name);
+    ASSERT_TRUE(image);
+    options.countSteps = true;
+    const ImageRun counted = testing::RunImage(*image, options);
+    ASSERT_FALSE(counted.error) << counted.error->message;
+    for (const uint64_t limit : LimitsWithin(StepsRun(counted))) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      options.maxSteps = limit;
+      std::optional<std::string> first;
+      for (const Loop& loop : kLoops) {
+        // The fast loop keeps no limit.
+        if (loop.maxSteps == 0 && !loop.countSteps) continue;
+        SCOPED_TRACE(loop.name);
+        options.joinSteps = loop.joinSteps;
+        options.countSteps = loop.countSteps;
+        const ImageRun stopped = testing::RunImage(*image, options);
+        ASSERT_TRUE(stopped.error);
+        EXPECT_NE(stopped.error->message.find("limit of " + std::to_string(limit)),
+                  std::string::npos) << stopped.error->message;
+        if (loop.countSteps) {
+          EXPECT_EQ(StepsRun(stopped), limit);
+        }
+        const std::string outcome = Outcome(stopped);
+        if (!first) first = outcome;
+        EXPECT_EQ(outcome, *first);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpmoor
